The ChooseIso handler is hard to follow. A null pointer, an empty optional and a failed result all depend on each other, and a comment has to explain why the final dereference is safe. Simplify it so that the handler reads as one save that either succeeds or fails. The status texts, the "disc-path" file and the kept old path after a failure must stay as they are.

The ChooseIso handler returns early on IsoCancelled and then carries three linked values to its end. The pointer chosen is null for IsoNotUtf8, bytes is empty when chosen is null or path_utf8 finds no UTF-8 form, and saved is either the result of the write or a failure built by hand. The last assignment dereferences chosen, which is safe only because a successful save implies bytes and bytes imply a non-null pointer. The code is correct, but that argument lives in a comment, and anyone who changes one of the conditionals has to work through it again.

The cause is that validating the choice, writing the file and updating the state share one scope, so the success path has to look back at earlier values. I prefer to put the validation and the write into a free function, save_disc_path, next to join. It returns Result<std::filesystem::path>: either the path that was written, or the error. The handler then has two outcomes. It moves the returned path into state.disc_path, or it sets the status, and it no longer needs chosen or bytes. Flattening the handler with more early returns would be the smaller step, but it would repeat the status assignment for the encoding failure and the write failure. With one Result, the "Cannot save disc path: " prefix stays in a single place.

Two inputs show that the results match. For IsoNotUtf8, the present lines leave chosen null and bytes empty, and the status becomes "Cannot save disc path: ISO path is not UTF-8" without any write. In the new code save_disc_path returns that same failure before it reaches the write, and the handler adds the same prefix. For the path /games/disc.iso with a working write, both versions write the path's UTF-8 bytes to "disc-path" in state.data_dir, then set state.disc_path to /games/disc.iso and leave the status alone.

The order matters in the failure case. The state may take the new path only after the write has succeeded, so a failed write must leave the old disc_path in place. That still holds, because the handler receives a path only from a successful save, and I keep a comment that says so. A write error is passed on whole, so error_text still sees its full chain of causes. IsoCancelled must not reach save_disc_path, which would report it as an encoding failure. The early return in the handler stays for that reason, and the function's comment states the requirement.

Callers notice nothing: update keeps its signature, and ChooseIso still answers with Nothing in every case, which the Windows dialog test expects. Tests should pin down four cases: a cancelled dialog changes nothing, IsoNotUtf8 gives the status above without a write, a failing write keeps the old disc_path and reports its error, and a successful write stores the chosen path. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,19 @@
     joined += name;
   }
   return joined;
+}
+
+// Writes the chosen disc path to data_dir and returns it; fails when it has no UTF-8 form or the
+// write fails. The caller has already dealt with IsoCancelled.
+Result<std::filesystem::path> save_disc_path(const IsoChoice& choice, const std::filesystem::path& data_dir,
+                                             const Services& services) {
+  const auto* chosen = std::get_if<std::filesystem::path>(&choice);
+  const std::optional<std::string> bytes = chosen ? path_utf8(*chosen) : std::nullopt;
+  if (!bytes) return fail("ISO path is not UTF-8");
+  if (auto written = services.write_file_atomically(data_dir, "disc-path", *bytes); !written) {
+    return fail(std::move(written.error()));
+  }
+  return *chosen;
 }
 
 // One branch per message; a message without a branch does not compile.
@@ -86,19 +99,12 @@
   FollowUp operator()(ChooseIso) const {
     IsoChoice choice = services.choose_iso_file(ISO_DIALOG_TITLE, ISO_FILTER_NAME, ISO_FILTER_PATTERN);
     if (std::holds_alternative<IsoCancelled>(choice)) return Nothing{};
-    // Null for the remaining alternative, a name without a UTF-8 form, which then shares the error
-    // path below.
-    const auto* chosen = std::get_if<std::filesystem::path>(&choice);
-    std::optional<std::string> bytes = chosen ? path_utf8(*chosen) : std::nullopt;
-    Result<void> saved = bytes ? services.write_file_atomically(state.data_dir, "disc-path", *bytes)
-                               : Result<void>(fail("ISO path is not UTF-8"));
-    if (!saved) {
+    // Saving first keeps the old path in the state when the write fails.
+    if (auto saved = save_disc_path(choice, state.data_dir, services)) {
+      state.disc_path = std::move(*saved);
+    } else {
       state.status = "Cannot save disc path: " + error_text(saved.error());
-      return Nothing{};
     }
-    // A successful save implies bytes, and bytes imply that chosen is not null. Saving first keeps
-    // the old path in the state when the write fails.
-    state.disc_path = *chosen;
     return Nothing{};
   }
 
